On a writable container, a cached summary answer goes stale when AddDataBlockDirect adds a collection block for the same key. The container keeps answering with the old summaries, while a container built from the same file would answer from the collection block. After such a block is added, the next summary request for that key should reflect it, and cached answers for other keys should stay as they are.

AddToSummaries only considers added blocks whose type equals the type of the cached key. A summary key has a single-block type such as DATABLOCK_ANALYSIS_DATA_SUMMARY, while its collection block has DATABLOCK_ANALYSIS_DATA_SUMMARY_COLLECTION, so the test `key.m_nType != nType` passes over every collection block. BuildSummaryContainer, however, looks for a collection block first and collects single blocks only when it finds none. Once an answer is cached, the two therefore disagree about what a newly added collection block means.

Suppose the cached answer for an analysis summary key was collected from three single blocks, and a collection block with the same options and a count of 5 is added. At present the loop skips that answer, and its m_nCount stays at 3. With the change, the cached answer is dropped, and the next request builds it again from the collection block with a count of 5. For the old types only the first option counts: a DATABLOCK_OLD_LINESPECQUICKCOLLECTION block for module 7 drops the DATABLOCK_OLD_LINESPECQUICK answers of module 7, whatever their other options are, and leaves those of module 8 cached.

I drop the answer instead of decoding the new payload into it. BuildSummaryContainer goes through the sessions in order and takes the first one that has a matching collection, so the block just added is not necessarily the one that answers. Building again applies that rule without repeating it. For the same reason I also drop answers that came from an earlier collection block, so m_bCollected plays no part in this check. The cost is one rebuild on the next request, which is acceptable because collection blocks are probably added rarely.

Both places need the same mapping from a summary key to its collection key, including the rule that the old collections are keyed by the module alone. I move that mapping into a helper, CollectionBlockKey, next to IsOldSummaryType. The helper returns DATABLOCK_NONE as the type for an unsupported key, and BuildSummaryContainer still throws TAMREL_ERR_INVALID_SUMMARY_KEY in that case. The comment in VisitSummaries says that added blocks are taken up into the cached answers, so it has to mention the collection case as well.

Two consequences are visible to callers. An answer rebuilt from a collection block no longer takes up single blocks added later, because m_bCollected is false for it. A collection payload shorter than its four-byte count makes the next request fail with TAMREL_ERR_SPLIT, where the cached answer used to hide it. Both match what building the answer without the cache gives. A test should cache the answers of two modules on a writable container, add a collection block for one of them, and compare both answers with those of a container newly opened on the finished file. It should also check that single blocks are still taken up when no collection block is added.

@@ -20,6 +20,22 @@
   return nType == DATABLOCK_OLD_LINESPECQUICK || nType == DATABLOCK_OLD_SCANSPECQUICK;
 }
 
+// The key of the collection block that answers a summary key; its type is DATABLOCK_NONE when
+// the key's type is not one of single summaries.
+CTamrel::CSearchOptions CollectionBlockKey(const CTamrel::CSearchOptions& key) {
+  CTamrel::CSearchOptions collection = key;
+  switch (key.m_nType) {
+    case DATABLOCK_OLD_LINESPECQUICK: collection.m_nType = DATABLOCK_OLD_LINESPECQUICKCOLLECTION; break;
+    case DATABLOCK_OLD_SCANSPECQUICK: collection.m_nType = DATABLOCK_OLD_SCANSPECQUICKCOLLECTION; break;
+    case DATABLOCK_ANALYSIS_DATA_SUMMARY: collection.m_nType = DATABLOCK_ANALYSIS_DATA_SUMMARY_COLLECTION; break;
+    default: collection.m_nType = DATABLOCK_NONE; break;
+  }
+  // The old collections are keyed by the module alone.
+  if (IsOldSummaryType(key.m_nType))
+    for (int k = 1; k < OPTION_COUNT; ++k) collection.SetOption(k, OptionalLong::Absent());
+  return collection;
+}
+
 }  // namespace
 
 CTamrel::CSearchOptions CTamrel::SummaryBlocksKey(const CSearchOptions& key) {
@@ -31,16 +47,9 @@
 
 CTamrel::CSummaryContainer CTamrel::BuildSummaryContainer(const CSearchOptions& key, bool& bScanned,
                                                           const std::function<void(const CBinary&)>* pSink) const {
-  CSearchOptions collection = key;
-  switch (key.m_nType) {
-    case DATABLOCK_OLD_LINESPECQUICK: collection.m_nType = DATABLOCK_OLD_LINESPECQUICKCOLLECTION; break;
-    case DATABLOCK_OLD_SCANSPECQUICK: collection.m_nType = DATABLOCK_OLD_SCANSPECQUICKCOLLECTION; break;
-    case DATABLOCK_ANALYSIS_DATA_SUMMARY: collection.m_nType = DATABLOCK_ANALYSIS_DATA_SUMMARY_COLLECTION; break;
-    default: Throw(TAMREL_ERR_INVALID_SUMMARY_KEY, "CTamrel::GetSummaryContainer", __LINE__);
-  }
-  // The old collections are keyed by the module alone.
-  if (IsOldSummaryType(key.m_nType))
-    for (int k = 1; k < OPTION_COUNT; ++k) collection.SetOption(k, OptionalLong::Absent());
+  const CSearchOptions collection = CollectionBlockKey(key);
+  if (collection.m_nType == DATABLOCK_NONE)
+    Throw(TAMREL_ERR_INVALID_SUMMARY_KEY, "CTamrel::GetSummaryContainer", __LINE__);
 
   bScanned = false;
   uint32_t nPosition = 0;
@@ -94,7 +103,8 @@
 uint32_t CTamrel::VisitSummaries(const CSearchOptions& key, bool bKeep, const std::function<void(const CBinary&)>& fnEach) {
   const CSharedUse use(m_lock);
   const std::lock_guard guard(m_mutexSummaries);
-  // A writing container keeps every answer: blocks it adds are taken up into them.
+  // A writing container caches every answer: single blocks it adds are taken up into them, and a
+  // collection block it adds drops those it answers.
   const bool bCache = bKeep || IsWritable();
   auto it = m_mapSummaries.find(key);
   CSummaryContainer streamed;
@@ -136,6 +146,12 @@
   entry.m_nType = nType;
   entry.m_nAttributes = nAttributes;
   entry.SetOptions(arrOptions);
+  // A collection block goes before whatever an answer was built from: the answers of its key are
+  // dropped, and the next request builds them again.
+  std::erase_if(m_mapSummaries, [&](const auto& cached) {
+    const CSearchOptions collection = CollectionBlockKey(cached.first);
+    return collection.m_nType == nType && CDirectory::Matches(collection, entry);
+  });
   for (auto& [key, summaries] : m_mapSummaries) {
     if (!summaries.m_bCollected || key.m_nType != nType || !CDirectory::Matches(SummaryBlocksKey(key), entry))
       continue;
